DataText copies every block it hands out into its own block buffer, even when the block already lies in one unbroken run of the message text or the file window. For a large message this means copying text that could be sent from where it stands. Hand such blocks out in place, and keep copying only for blocks that span several pieces. A file whose reads return little at a time should still give runs long enough for this to work. The octets sent and the measured length must stay the same. If a read fails partway through filling the window, the source may fail at once.

Next builds each block by copying. It takes as much of the current piece as fits, copies it with memcpy to block_ + filled, and repeats until count octets are there. That is needed when a block crosses from one piece to another, for example from a run of lines to an inserted dot. It is wasted work when the current piece alone holds at least count octets, because those octets already stand next to each other in memory.

The contract of a send source allows the shortcut. The pointer that Next returns has to stay valid only until the following call, and the plain in-memory source of the connection already sends its blocks from where they stand. So if nothing has been copied yet and piece_length_ is at least count, I can return piece_ itself, then advance piece_ and reduce piece_length_ by count. The test on filled matters: once part of a block is in block_, the rest has to follow it there.

For a text in memory the piece points into the caller's text, which has to outlive the source anyway. For a file it points into window_, and Refill overwrites that window. Refill is reached through NextPiece, and Next calls NextPiece only when piece_length_ is 0, so the call that hands out a block in place returns before the window can change again. The next call may refill the window, but by then the earlier pointer has expired under the contract.

The file case needs one more step to be worthwhile. Refill makes a single Read per window, and a read may bring fewer octets than it was asked for. If each read brought 4096 octets, a run could hardly exceed 4096 octets, and every block of 32768 octets would still be assembled from about eight pieces. So I want the window filled until it is full or the text ends. With a window of 65536 octets of clean CR LF text, one fill then yields two blocks in place. The exception is a window whose last octet is a CR, since that octet has to wait for its successor and the second block is then one octet short.

I put the repeated reading into a file-local function, FillWindow, which returns a small struct with the length, whether the text ended and whether a read failed. The class declaration does not have to change, and Refill keeps only the bookkeeping of its own pointers. Making the window larger instead would not help, because a short read leaves a large window just as empty as a small one.

The zero octet needs care. Today Refill looks for it in what the one Read brought and treats it as the end of the text. If I filled the whole window first and searched afterwards, a read beyond the zero octet could fail and spoil a text that is already complete. FillWindow therefore searches after each read and stops at the first zero octet, so nothing behind it is requested once it has been seen.

A read failure changes slightly in timing. At present, octets from a successful read are handed on before the next Refill meets the failure. When several reads make up one window, a failure in the second one makes Refill return false at once with read_failed_ set, and the octets of the first read are not handed out. I accept this because the source fails in both cases, and there is no use in sending a little more of a message that cannot be completed.

The result of Refill also becomes simpler. Today it can return true with an empty window when the first octet read is a zero octet, because got counts that octet, and the line-start phase has a second check of next_ against end_ for this case. With the new code Refill returns true only if at least one octet is in the window. That second check can go, and reading *next_ right after it is safe. A carried-over CR at the end of the file still counts as an octet, so Refill still returns true for it.

Two small texts in memory show the difference, with blocks of 4 octets. For "abcdef\r\n" the present code copies "abcd" into block_ and returns block_, while the new code returns the address of the "a" in the text, then the address of the "e" for the second block. For "ab\r\n.c\r\n" the first block, "ab\r\n", is returned in place, but the second is the inserted dot followed by ".c\r", so it comes from two pieces and is still copied into block_. The octets are the same under both versions.

A test should pin down both the pointers and the content. For the first text it can check that Next(4) returns the text's own address, and for the second text that the second block comes from block_. For files, windows as small as 2 octets should give the same output as the same text in memory, including a CR and its LF split across two windows, a lone CR at the end, and a zero octet as the very first octet. A count of 0 skips the loop in Next, so the in-place return never sees an unset piece_.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace xamo {
+
+namespace {
+
+// What FillWindow brought.
+struct Fill {
+    std::size_t length = 0; // octets of the text, a zero octet that ends it not counted
+    bool ended = false;     // the text ends after them
+    bool failed = false;    // the file could not be read
+};
+
+// Reads until `capacity` octets have come or the text ends, however little each read brings:
+// the fuller the window, the longer the runs that can be handed out in place. Nothing more is
+// read once a zero octet has come.
+Fill FillWindow(platform::File& file, char* buffer, std::size_t capacity) noexcept {
+    Fill fill;
+    while (!fill.ended && fill.length < capacity) {
+        char* const start = buffer + fill.length;
+        std::size_t got = 0;
+        if (!file.Read(start, capacity - fill.length, got)) {
+            fill.failed = true;
+            return fill;
+        }
+        const void* nul = got == 0 ? nullptr : std::memchr(start, '\0', got);
+        fill.ended = got == 0 || nul != nullptr;
+        if (nul != nullptr) {
+            got = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
+        }
+        fill.length += got;
+    }
+    return fill;
+}
+
+} // namespace
 
 DataText::DataText(std::string_view text, char* block) noexcept
     : next_(text.data()), end_(text.data() + text.size()), block_(block) {
@@ -44,6 +77,14 @@
             read_failed_ = true;
             return nullptr;
         }
+        if (filled == 0 && piece_length_ >= count) {
+            // The whole block lies in one piece and is handed out from where it stands. A piece
+            // in the window stays there until a later call refills it.
+            const char* const whole = piece_;
+            piece_ += count;
+            piece_length_ -= count;
+            return whole;
+        }
         const std::size_t take = piece_length_ < count - filled ? piece_length_ : count - filled;
         std::memcpy(block_ + filled, piece_, take);
         filled += take;
@@ -67,19 +108,12 @@
     // At most one octet (a CR waiting for what follows it) is carried over.
     const std::size_t kept = static_cast<std::size_t>(end_ - next_);
     std::memmove(window_, next_, kept);
-    std::size_t got = 0;
-    if (!file_->Read(window_ + kept, window_size_ - kept, got)) {
-        read_failed_ = true;
-        got = 0;
-    }
+    const Fill fill = FillWindow(*file_, window_ + kept, window_size_ - kept);
     next_ = window_;
-    end_ = window_ + kept + got;
-    const void* nul = got == 0 ? nullptr : std::memchr(window_ + kept, '\0', got);
-    if (nul != nullptr) {
-        end_ = static_cast<const char*>(nul);
-    }
-    final_ = got == 0 || nul != nullptr;
-    return got > 0 || kept > 0;
+    end_ = window_ + kept + fill.length;
+    final_ = fill.ended;
+    read_failed_ = fill.failed;
+    return !fill.failed && next_ != end_;
 }
 
 bool DataText::NextPiece(const char*& data, std::size_t& length) noexcept {
@@ -96,9 +130,7 @@
                 phase_ = Phase::Tail;
                 continue;
             }
-            if (next_ == end_) {
-                continue;
-            }
+            // At least the first octet of the line is there now.
             phase_ = Phase::Run;
             if (*next_ == '.') {
                 data = ".";
